Looking up a property with GetProperty creates a String for the name and another for the value of each "name=value" pair it passes, although the caller gets at most one value. Long property texts therefore pay for many copies that are thrown away. The scanning rules are also written more than once: property values and ExtractNextToken with quotes each have their own handling of quotes, and Split cuts its parts in its own way. A lookup should create a String just for the value it returns, and these rules should exist once. Results must stay the same.

GetProperty walks a view called rest, but it leaves views too early. For each word it meets, it constructs a String named found, and as soon as an equals sign follows, it constructs a second String named value. Only after that does it compare found with the requested name. If the names differ, both objects are destroyed and the loop starts again, so the cost of a lookup grows with the text in front of the match.

Take the text `title="a long text, with commas"; size=3` and the name `size`. The present loop creates a String for `title`, one for the 24 characters of the quoted value, one for `size` and one for `3`. Only the last one reaches the caller. The String header declares a buffer of 12 bytes for short strings, so the long value probably needs a separate allocation just to be discarded.

Nothing in the scan requires those objects. The name and the value are both contiguous parts of the text, and the text does not change while GetProperty runs, because the function is const and calls nothing that could modify it. Two views can therefore describe a property completely until its name is known to match. I want one step that finds the next property and returns its two views, and a small loop in GetProperty that compares names and converts the value that matches.

That step is extractProperty. It skips separators, cuts the name, skips white space, and requires an equals sign. A word without one has no value, so the loop inside extractProperty continues after it. The present code leaves rest in front of the white space in that case, while the new code has already moved past it. This makes no difference, because the next round begins by skipping propertySeparators, which contains every character of whiteSpace.

The comparison needs a replacement, since CompareIC is a member of String and takes a String. Building a String just to call it would keep half of the waste. CompareIC is documented to compare in upper case, and String::ToUpper is a public static function for ASCII letters, so equalIC compares two views character by character through ToUpper. I only need equality, so the signed ordering of bytes that CompareIC also defines plays no role here.

The empty name deserves care. For `=x` the cut returns an empty name, and a caller may well ask for an empty name too. A plain equality test would then report a match and return `x`, whereas the present code rejects it through found.IsEmpty(). I keep that check in front of the comparison, so `=x` continues to match nothing. The scan still makes progress on such input, because the equals sign itself is consumed.

The second concern is the quotes. extractValue knows that a quoted part runs to the same character again, that the other quote character is ordinary inside it, and that an unterminated quote takes everything. The overload of ExtractNextToken with quotes implements exactly the same rule a second time, with a variable named open and an index loop. Two versions of one rule can drift apart, and a reader has to prove to himself that they agree.

I therefore turn extractValue into extractQuoted, which takes the set of quote characters as a parameter and returns an optional view. An optional is needed because an empty quoted value, as in `a=""`, must differ from text that is not quoted at all. In the first case the value is empty and the scan stands behind the closing quote, while in the second the value has to be cut up to a separator. For this reason extractProperty uses a conditional expression and not value_or, whose argument would be evaluated every time and would consume text after a closing quote.

With that helper, ExtractNextToken alternates between two cuts. It first cuts up to the next character that is a delimiter or a quote, then tries to cut a quoted part, and repeats as long as there was one. When the loop ends, rest is either empty or begins with the first delimiter outside quotes. The difference between the two view sizes gives the index that split() expects, and an empty rest becomes -1, which makes the whole text the token.

For the text `a "b,c",d` with a comma as delimiter and a double quote as quote, the present loop sets open at index 2, clears it at index 6 and finds the delimiter at index 7. The new loop cuts `a ` first, then the quoted part, then nothing, and stops with `,d` in rest. The text has 9 characters and rest has 2, so the index is again 7. The token is `a "b,c"`, and `d` remains in the string.

A character may be in both sets. The present code asks quotes before delimiters, so it treats such a character as a quote. The new loop gives the same answer, because extractQuoted is tried whenever a cut stops, and only a character that is not a quote can end the loop. The order is easy to lose in a later cleanup, so I state it in a comment.

The cut needs both sets in one view, so I concatenate them once per call into a String named stops. The alternative is to search for delimiters and for quotes separately and take the nearer result, but then each quoted part can cause another search through the same text. One small String per call seems a fair price, particularly as the present loop calls Find on up to two String objects for every character outside quotes.

Split repeats the cut by hand, with a special case for a set of one character that uses find instead of find_first_of. I move that special case into extract, so it also serves the search for a closing quote, and let Split call extract. Since extract stops at the delimiter, Split then skips one character at most. For `a,,b,` this still gives `a`, an empty entry and `b`, and the delimiter at the end adds nothing. IPv4Address.cpp and extractionPaths.cpp split at a single character, so that case must keep working exactly like this.

Tests should pin results, because these are what must not move. For GetProperty I would check a match behind a long quoted value, `a=""` followed directly by another property, a word without an equals sign before the match, an unterminated quote, an empty requested name against `=x`, and names that differ in case. For ExtractNextToken I would check the example above, an unclosed quote, and a character that is in both sets. The number of String objects created is harder to observe from a test, so I would leave that to reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Splits and tokenizes String text and reads "name=value" properties. The public methods work on
  * std::string_view copies of the text. Token extraction removes the token and its delimiter from
- * the string itself, through the helper split(). GetProperty scans with three helpers: one skips a
- * set of characters, one cuts up to a set, and one cuts a possibly quoted value. Each helper
- * shortens the view it is given, so every step continues where the last one stopped.
+ * the string itself, through the helper split(). The scans share helpers that work on views: one
+ * skips a set of characters, one cuts up to a set, one cuts a quoted part, and one cuts a whole
+ * property. Each cut shortens the view it is given, so every step continues where the last one
+ * stopped. GetProperty creates a String only for the value that it returns.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/text/String.h"
 #include "core/text/StringArray.h"
@@ -44,16 +46,17 @@
 
 /// Removes the characters before the first one in set from text and returns them.
 std::string_view extract(std::string_view& text, std::string_view set) {
-    std::string_view const result = text.substr(0, text.find_first_of(set));
+    std::string_view const result =
+        text.substr(0, set.size() == 1 ? text.find(set.front()) : text.find_first_of(set));
     text.remove_prefix(result.size());
     return result;
 }
 
-/// Removes a value and its quotes from text and returns the value.
-std::string_view extractValue(std::string_view& text) {
-    if (!text.starts_with('"') && !text.starts_with('\'')) {
-        // An unquoted value runs up to the next space, tab, line break, comma or semicolon.
-        return extract(text, propertySeparators);
+/// If text starts with a character of quotes, removes the quoted part and its quotes from text and
+/// returns the part without them. Otherwise returns nothing and leaves text as it is.
+std::optional<std::string_view> extractQuoted(std::string_view& text, std::string_view quotes) {
+    if (text.empty() || quotes.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
     }
     std::string_view const quote = text.substr(0, 1);
     text.remove_prefix(1);
@@ -66,6 +69,41 @@
     return value;
 }
 
+/// The parts of a "name=value" property, the value without its quotes.
+struct Property {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Removes the text up to the end of the next property and returns that property, or nothing if
+/// there is none.
+std::optional<Property> extractProperty(std::string_view& text) {
+    for (;;) {
+        text = withoutLeading(text, propertySeparators);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        // The name stops at '=' as well, so "a=1" splits without spaces.
+        std::string_view const name = extract(text, " \t\r\n,;=");
+        text = withoutLeading(text, whiteSpace);
+        if (!text.starts_with('=')) {
+            // A word not followed by '=' has no value; the scan goes on after it.
+            continue;
+        }
+        text = withoutLeading(text.substr(1), whiteSpace);
+        std::optional<std::string_view> const quoted = extractQuoted(text, "\"'");
+        // An unquoted value runs up to the next space, tab, line break, comma or semicolon.
+        return Property{name, quoted ? *quoted : extract(text, propertySeparators)};
+    }
+}
+
+/// Whether both texts are equal, ignoring the case of ASCII letters.
+bool equalIC(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return String::ToUpper(a) == String::ToUpper(b);
+    });
+}
+
 }  // namespace
 
 // Entries are appended to out without clearing it, so the returned Count() includes any earlier
@@ -74,14 +112,13 @@
     // Both strings may be entries of out: adding entries does not move them.
     std::string_view const set = delimiters.View();
     for (std::string_view rest = View(); !rest.empty();) {
-        std::string_view const part =
-            rest.substr(0, set.size() == 1 ? rest.find(set.front()) : rest.find_first_of(set));
+        std::string_view const part = extract(rest, set);
         String entry;
         entry.SetParts(part);
         out.Add(entry);
-        // Skips the part and its delimiter. A delimiter at the very end adds no empty entry, so
+        // Skips the delimiter, if there is one. A delimiter at the very end adds no empty entry, so
         // "a,,b," gives "a", "", "b". A leading delimiter does give an empty first entry.
-        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
     }
     return out.Count();
 }
@@ -103,17 +140,15 @@
 // quote makes the rest one token.
 String String::ExtractNextToken(String const& delimiters, String const& quotes) {
     std::string_view const text = View();
-    char open = '\0';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (open != '\0') {
-            open = text[i] == open ? '\0' : open;
-        } else if (quotes.Find(text[i]) >= 0) {
-            open = text[i];
-        } else if (delimiters.Find(text[i]) >= 0) {
-            return split(*this, static_cast<int>(i), Keep::right);
-        }
-    }
-    return split(*this, -1, Keep::right);
+    std::string_view rest = text;
+    String const stops = delimiters + quotes;
+    // A character that is in both sets counts as a quote.
+    do {
+        extract(rest, stops.View());
+    } while (extractQuoted(rest, quotes.View()));
+    // Now rest starts with the first delimiter outside quotes, or is empty if there is none.
+    int const found = rest.empty() ? -1 : static_cast<int>(text.size() - rest.size());
+    return split(*this, found, Keep::right);
 }
 
 String String::ExtractLastToken(String const& delimiters) {
@@ -143,26 +178,14 @@
     std::string_view rest = View();
     // start is clamped to 0 and to the length, so any int is accepted.
     rest.remove_prefix(std::min(static_cast<std::size_t>(std::max(start, 0)), rest.size()));
-    for (;;) {
-        rest = withoutLeading(rest, propertySeparators);
-        if (rest.empty()) {
-            return {};
-        }
-        // The name stops at '=' as well, so "a=1" splits without spaces.
-        String const found(extract(rest, " \t\r\n,;="));
-        std::string_view const next = withoutLeading(rest, whiteSpace);
-        if (!next.starts_with('=')) {
-            // A word not followed by '=' has no value; the scan goes on after it.
-            continue;
-        }
-        rest = withoutLeading(next.substr(1), whiteSpace);
-        String value(extractValue(rest));
+    while (std::optional<Property> const property = extractProperty(rest)) {
         // Names are compared ignoring case; an empty name, as in "=x", never matches. For `a=1, B
         // = "x y"` and name "b", the value "x y" is returned without its quotes.
-        if (!found.IsEmpty() && found.CompareIC(name) == 0) {
-            return value;
+        if (!property->name.empty() && equalIC(property->name, name.View())) {
+            return String(property->value);
         }
     }
+    return {};
 }
 
 }  // namespace core
